The fog tests that expect the below-water density prove very little. A new world already starts with a fog density of 0.01, which is exactly the value the camera writes below the water line, so these checks would pass even if the camera did not touch the fog at all. The test for the fallback to the main camera has a further gap: it only tries a height below the line. Make the below-water checks fail when the camera does not write the fog, and check the fallback above the water line as well. Game behaviour stays as it is.

The weakness comes from two constants that happen to agree. RenderSettings starts fogDensity at 0.01f in each world, and CameraManager::kFogDensityBelow is also 0.01f. These tests create a new engine::World, run it and compare fogDensity with an expected value. When the expected value is kFogDensityBelow, the comparison already holds before the first step. The check therefore cannot tell a camera that measured its height and wrote the fog from a camera that did nothing.

The clearest case is WithoutAMeasuredTransformTheMainCameraIsMeasured. It leaves cameraTransform unset, puts the rig and the body at -5, takes one step and expects kFogDensityBelow. Its comment claims that the below-water density can only come from measuring the fallback camera, and that is wrong, because the density can just as well be the one the world started with. If the fallback were broken so that the fog step returned early, fogDensity would stay at 0.01 and the test would still pass.

The same hole exists in the height table, for any row whose tc.expectedDensity is kFogDensityBelow, and in FollowsTheCameraAcrossTheWaterLine, where the body first goes to -10 with the water line at 0. A check for kFogDensityAbove does not have this problem in a new world, since 0.0015 differs from the starting 0.01. The below-water half is what needs attention.

The smooth-follow test already holds the right idea. It writes 0.5 into fogDensity before the run and expects to find 0.5 afterwards, which proves that nothing overwrote it. The other tests need the reverse: they start from the same marker and expect it to be gone. I give the marker one name, kUnwrittenDensity, and a small helper, MarkFogUnwritten, so that the smooth-follow test and the others share one value and the reason for it is explained once. A static_assert keeps the marker different from both camera densities, because a later change of those constants could otherwise bring the same blind spot back silently.

I considered two other ways. Changing the engine default or kFogDensityBelow so that they differ would make the tests meaningful, but it would alter how scenes look for the sake of a test. Moving the camera above the line first and then below it would also work, but it would turn each single-step case into a two-phase scenario that depends on how the camera travels. Writing the marker leaves the measured situation as it is and changes only the starting density.

The place of the marker matters. The fog density belongs to the current world, so it has to be written after the test's World exists. It also has to come after the scene is built, because adding a component can run its Awake, and a density written there should not count as the result of a step. I therefore mark the fog as the last thing before the world runs. The camera writes the density every step in its normal mode, so a single step is enough to replace the marker.

The fallback test needs one thing more than the marker. Suppose the code, finding no transform to measure, used a height of 0. Since 0 is below the default water line of 4, it would write 0.01, and a test at -5 alone would accept that even with the marker in place. A second height above the line closes this gap. I reuse FogCase with -5 and 20, and build a new world and scene for each row so that no state carries over between them. Setting the rig and the body to the same height, with holdCamera on, keeps the existing arrangement in which the camera stays level.

With concrete values, take a camera that writes no fog at all. At -5 the present test compares 0.01 with 0.01 and passes, while the new one compares 0.5 with 0.01 and fails. Now take a camera that reads a missing transform as height 0. The -5 row still sees 0.01 and passes, but the row at 20 sees 0.01 where 0.0015 is expected, and fails. A working camera gives 0.01 at -5 and 0.0015 at 20, so both rows pass.

No assertion is dropped or loosened, and the smooth-follow test still starts from 0.5 and expects 0.5 after its ten steps. What the tests now pin down is that the camera itself produces the below-water density, and that the fallback reacts to height on both sides of the line. The one assumption I rely on is the documented default for cameraTransform, the main camera, which the fixture's rig carries. The comment in the fallback test has to change too, since its present claim does not hold.

@@ -16,6 +16,18 @@
   float height;  // of the rig, the pivot and the camera (the rig stays level)
   float expectedDensity;
 };
+
+// A fresh world starts with the very density the camera writes below the water line, so a check for
+// kFogDensityBelow would pass even if the camera never wrote the fog. The tests therefore put this
+// marker in place first: still finding it after a step means that nothing was written.
+constexpr float kUnwrittenDensity = 0.5f;
+static_assert(kUnwrittenDensity != CameraManager::kFogDensityAbove &&
+                  kUnwrittenDensity != CameraManager::kFogDensityBelow,
+              "the marker must differ from both densities the camera writes");
+
+// The density belongs to the current world: call this once the world and the scene exist, right
+// before running.
+void MarkFogUnwritten() { engine::RenderSettings::fogDensity = kUnwrittenDensity; }
 }  // namespace
 
 TEST(CameraFog, TableOfHeightsAgainstTheWaterLine) {
@@ -38,6 +50,8 @@
     // The body sits at the rig's own height, so following it in this step cannot lift or lower the
     // camera. With the body left at 0, the "exactly at the water line" row would drift off 4.
     scene.body->transform()->SetLocalPosition({0, tc.height, 0});
+    // Without this the below-water rows would hold before the step.
+    MarkFogUnwritten();
     world.Step(kStep);
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity, tc.expectedDensity);
   }
@@ -50,6 +64,8 @@
   // Moves the water line from its default to 0, midway between the two body heights used below.
   scene.camera->underWaterValue = 0;
   scene.body->transform()->SetLocalPosition({0, -10, 0});
+  // The dive has to write the below-water density, not just find it there.
+  MarkFogUnwritten();
   // Long enough for the easing to finish: a tenth of the gap closes per step, so after 300 steps
   // practically nothing of the 10 units remains. The fog must switch from the camera's travel
   // alone, as nothing else changes.
@@ -61,15 +77,25 @@
 }
 
 TEST(CameraFog, WithoutAMeasuredTransformTheMainCameraIsMeasured) {
-  engine::World world;
-  auto scene = BuildCameraScene<CameraManager>();
-  // cameraTransform stays unset here, unlike in the other tests, so the below-water density can
-  // only come from measuring the fallback camera, which hangs level with the rig at -5.
-  scene.camera->holdCamera = true;
-  scene.root->transform()->SetLocalPosition({0, -5, 0});
-  scene.body->transform()->SetLocalPosition({0, -5, 0});
-  world.Step(kStep);
-  EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity, CameraManager::kFogDensityBelow);
+  // cameraTransform stays unset here, unlike in the other tests, so the fog has to follow the
+  // fallback camera, which hangs level with the rig. One height below the line is not enough: a
+  // missing transform read as height 0 would count as below the default line too.
+  const std::vector<FogCase> cases = {
+      {"fallback below", -5, CameraManager::kFogDensityBelow},
+      {"fallback above", 20, CameraManager::kFogDensityAbove},
+  };
+  for (const FogCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    engine::World world;
+    auto scene = BuildCameraScene<CameraManager>();
+    scene.camera->holdCamera = true;
+    const engine::Vector3 start{0, tc.height, 0};
+    scene.root->transform()->SetLocalPosition(start);
+    scene.body->transform()->SetLocalPosition(start);
+    MarkFogUnwritten();
+    world.Step(kStep);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity, tc.expectedDensity);
+  }
 }
 
 TEST(CameraFog, SmoothFollowLeavesTheFogAlone) {
@@ -80,8 +106,8 @@
   // At -5 the target is below the default line, so the normal mode would write the below-water
   // density.
   scene.body->transform()->SetLocalPosition({0, -5, 0});
-  // A marker written before the run; the check fails if any of the ten steps overwrites it.
-  engine::RenderSettings::fogDensity = 0.5f;
+  // Here the marker has to survive: the check fails if any of the ten steps overwrites it.
+  MarkFogUnwritten();
   world.Run(10, kStep);
-  EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity, 0.5f);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity, kUnwrittenDensity);
 }
